In the multiple-selection mode of the report search dialog, ticks last only until the next search. Someone who ticks a row, searches for another text and presses OK gets only what is ticked in the last result, and nothing warns them.

Ticks should survive later searches within the same Open and be returned along with those in the current list. The dialog should say how many ticked rows the list does not show, and Desmarcar Todos should drop those too. While such rows exist, a search that finds one row must neither close the dialog nor count that row unless it is ticked.

In multiple-selection mode the ticks exist only in the rows of the current result. When the user confirms, Open walks the query and collects the ResultField text of each row whose SEL is 1. Every search rebuilds the statement and opens the query again, so the rows come back with whatever SEL the statement gives them, and the user's ticks are gone. Open then has no way of knowing that they existed.

Take a statement that yields 1 ANA, 2 BIA and 3 CAIO, with ResultField 1. The user ticks ANA, runs a search that finds BIA and CAIO, ticks CAIO and presses OK. Under the present lines the list is just "3". The choice of ANA is lost without a message, although choosing several rows is the purpose of this mode.

I want to keep the ticks that the current result cannot show, so I add a string list named marcados to Private. Before a search rebuilds the query, the ResultField texts of the ticked rows go into that list. After the new result opens, each row whose text is in the list is ticked again and takes one entry out. What remains is exactly the ticks without a row on screen, so the final answer is marcados plus the ticked rows of the current result.

In the example, "1" goes into marcados before the search. Neither BIA nor CAIO matches it, so it stays there. After CAIO is ticked and OK is pressed, the list is "1", "3". If the user goes back to a search that shows ANA, her row is ticked again and "1" leaves marcados. Unticking her then really removes her, because no second record of the tick remains.

Taking out one entry per row, instead of testing membership in a set, matters when two rows share a ResultField text. Today two ticked rows with the same text give that text twice. With removeOne, one tick on such a pair comes back as one tick and two come back as two. The restored tick may land on the other row of the pair, but the caller receives the same texts. Keying on the whole row would avoid that at the price of comparing every field, and the caller only ever sees the ResultField text.

An alternative is to leave the query alone and narrow the rows with the dataset's own filter, so that ticks stay in the cache. That would move the column condition and the active filter out of the SQL and into a predicate, and results could then differ from what the database decides. Remembering the texts leaves the statement as it is.

The point at which ticks are collected needs care. It has to come after the check that refuses a search with neither Ativos nor Inativos selected. That path returns with the old rows still on screen, so collecting earlier would count the same ticks twice. Collection is also skipped when mostrando is true, because the rows open at that moment come from the set-up and not from the user. A statement that delivers some rows already ticked would otherwise have them recorded before the window is shown.

If the search fails after the ticks are collected, for instance because the database rejects the statement, the texts are already safe in marcados. When the query is left closed, the next collection finds no active query and adds nothing, so there is no double counting there either. I also refresh the count on screen during collection, so that it is right even when the restoring step is never reached.

The single-row shortcut needs a decision. Today a later search that finds one row calls B_OKClick, and Open takes a lone row whether or not it is ticked. With ticks outside the list, that shortcut works against the user. Someone who has ticked ANA and BIA and searches for ANA in order to untick her would see the dialog close with both. So the shortcut applies only while marcados is empty, both in pesquisa and in Open.

With ANA and BIA ticked, a search that finds only ANA now leaves the window open, with her row ticked and "2" still in marcados. If the user unticks her and confirms, the result is "2". When nothing is held outside the list, a single row is accepted at once as today. That includes the case where the only ticked row is the one the search finds, because restoring its tick empties marcados first.

Returning values that the grid does not show would be a surprise if the window said nothing. I add a label beside the three selection buttons that gives the number of ticks outside the list, and it is hidden when that number is zero. Desmarcar Todos has to clear those as well, otherwise the user would have no direct way to discard them. It empties marcados before calling marca, so that it also works when the current search found no rows. Selecionar Todos and Inverter Seleção should keep to the rows in the list, since inverting something invisible makes no sense.

The order of the returned list needs a rule. Values held from outside the current result come first, followed by the ticked rows in row order. When no other search happens after ticking, marcados is empty and the list has the same values in the same order as now. An accepted dialog whose last search found nothing can now return values, so the comment above Open has to say that the empty list depends on there being no ticks from earlier searches. The comment on pesquisa about accepting one row needs the same correction.

The header stays as it is, so the new state and its helpers belong in Private, which is defined in this file. One helper gathers the ticked texts of the current result, and both Open and the collection before a search use it, so the test on SEL is written once. Open empties marcados at its start. The object behind F_PesquisaGlobal5Report is probably reused from one call to the next, and ticks from an earlier call must not leak into a new one.

A test should tick a row, search for text that excludes it, tick another and confirm, expecting both values with the earlier one first. Further cases should cover returning to the first row and unticking it, Desmarcar Todos after a search with no rows, and a one-row search with and without ticks held outside the list. A second Open on the same window should start with nothing held. The single-choice mode deserves one check as well, because its result still comes from the row under the cursor.

@@ -59,6 +59,57 @@
     // so the data source goes first.
     std::unique_ptr<platform::db::Query> Query;
     std::unique_ptr<platform::db::DataSource> m_ds;
+
+    // Ticks made in earlier searches of this Open whose rows the current result does not hold, as
+    // ResultField texts. A text ticked on two rows is here twice.
+    QStringList marcados;
+    platform::ui::Label* lblMarcadosFora = nullptr;   // tells how many marcados holds
+
+    // The ResultField texts of the ticked rows of the current result, in row order. Moves the
+    // cursor.
+    QStringList ValoresMarcados()
+    {
+        QStringList valores;
+        if (!Query->active() || Query->isEmpty())
+            return valores;
+        const int campo = parametrosPesquisa.ResultField.toInt();
+        const platform::db::Field& sel = Query->fieldByName(QStringLiteral("SEL"));
+        for (Query->first(); !Query->eof(); Query->next())
+            if (sel.asInteger() == 1)
+                valores << Query->field(campo).asString();
+        return valores;
+    }
+
+    // Before a search replaces the rows: their ticks go to marcados.
+    void GuardaMarcados()
+    {
+        marcados << ValoresMarcados();
+        MostraMarcadosFora();
+    }
+
+    // After a search: ticks the rows found in marcados again. Each one takes a single text out,
+    // so that what is left there is just what the new result does not show.
+    void RepoeMarcados()
+    {
+        if (!marcados.isEmpty() && !Query->isEmpty()) {
+            const int campo = parametrosPesquisa.ResultField.toInt();
+            platform::db::Field& sel = Query->fieldByName(QStringLiteral("SEL"));
+            for (Query->first(); !Query->eof() && !marcados.isEmpty(); Query->next()) {
+                if (!marcados.removeOne(Query->field(campo).asString()))
+                    continue;
+                Query->edit();
+                sel.setAsInteger(1);
+                Query->post();
+            }
+        }
+        MostraMarcadosFora();
+    }
+
+    void MostraMarcadosFora()
+    {
+        lblMarcadosFora->setText(QStringLiteral("%1 marcado(s) fora desta lista").arg(marcados.size()));
+        lblMarcadosFora->setVisible(!marcados.isEmpty());
+    }
 };
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner)
@@ -96,6 +147,8 @@
     lm->addWidget(d->b_SelecionarTodos);
     lm->addWidget(d->b_DesmarcarTodos);
     lm->addWidget(d->b_InverterSelecao);
+    d->lblMarcadosFora = new ui::Label(d->pnlMultiplasSelecao, QStringLiteral("lblMarcadosFora"));
+    lm->addWidget(d->lblMarcadosFora);
     barra.Cliente->layout()->addWidget(d->pnlMultiplasSelecao);
 
     d->Query = std::make_unique<platform::db::Query>();
@@ -186,12 +239,13 @@
 
 // Sets up, shows and reads out the dialog in one call. A null result means cancel or an exception;
 // an accepted dialog with no rows, or with several rows and none ticked, gives an empty list
-// instead.
+// instead, unless ticks of earlier searches are held in marcados.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     std::unique_ptr<QStringList> lista;
     try {
         m_ok = false;
+        d->marcados.clear();   // ticks last for one Open
         m_multipla = d->parametrosPesquisa.utilizaMultiplasSelecao;
         d->pnlMultiplasSelecao->setVisible(m_multipla);
         d->grdColunSelecionado->visible = m_multipla;
@@ -278,18 +332,16 @@
             // difference, so 1 reads field 1; without ticks, 1 reads field 0.
             const int campo = d->parametrosPesquisa.ResultField.toInt();
             if (m_multipla) {
-                if (!d->Query->isEmpty()) {
-                    // A lone row is taken whether or not it is ticked, so a search that closes the
-                    // dialog by itself still returns its value.
-                    if (d->Query->recordCount() == 1) {
-                        d->Query->first();
-                        *lista << d->Query->field(campo).asString();
-                    } else {
-                        platform::db::Field& sel = d->Query->fieldByName(QStringLiteral("SEL"));
-                        for (d->Query->first(); !d->Query->eof(); d->Query->next())
-                            if (sel.asInteger() == 1)
-                                *lista << d->Query->field(campo).asString();
-                    }
+                // Ticks whose rows the last search does not show come first, then the ticked rows
+                // of the current result.
+                *lista << d->marcados;
+                // With no such ticks a lone row is taken whether or not it is ticked, so a search
+                // that closes the dialog by itself still returns its value.
+                if (d->marcados.isEmpty() && !d->Query->isEmpty() && d->Query->recordCount() == 1) {
+                    d->Query->first();
+                    *lista << d->Query->field(campo).asString();
+                } else {
+                    *lista << d->ValoresMarcados();
                 }
             } else if (!d->Query->isEmpty()) {
                 *lista << d->Query->field(campo - 1).asString();
@@ -331,7 +383,8 @@
 }
 
 // Rebuilds the statement, adds the column condition and the active filter, and opens it. When
-// mostrando is false, a search that finds one row accepts it at once.
+// mostrando is false, a search that finds one row accepts it at once, unless ticks of earlier
+// searches lie outside the new result: the user is then still gathering rows.
 void TF_PesquisaGlobal5Report::pesquisa(bool mostrando)
 {
     const QString ativo = d->parametrosPesquisa.nomeCampoAtivo;
@@ -341,6 +394,10 @@
         ui::dialogs().information(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return;
     }
+    // Only after the check above, which leaves the ticked rows on screen. The rows that Open itself
+    // has just read hold no tick of the user's yet.
+    if (m_multipla && !mostrando)
+        d->GuardaMarcados();
     // Starts from the bare statement with its markers; without this the conditions would pile up
     // from one search to the next.
     MontaConsultaPesquisa();
@@ -363,6 +420,8 @@
     // The parameter belongs to the new text, so it is set after setLines and before open.
     d->Query->paramByName(ParametroPesquisa).setAsString(ligado);
     d->Query->open();
+    if (m_multipla)
+        d->RepoeMarcados();
     if (d->Query->isEmpty())
         return;
     d->Query->first();
@@ -371,7 +430,7 @@
     // cursor then returns to the first row, from which Open reads a single choice.
     const bool uma = d->Query->eof();
     d->Query->first();
-    if (uma && !mostrando)
+    if (uma && !mostrando && d->marcados.isEmpty())
         B_OKClick();
 }
 
@@ -425,6 +484,9 @@
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
+    // The ticks outside the list go too, even when the current result has no rows.
+    d->marcados.clear();
+    d->MostraMarcadosFora();
     marca(0);
 }
 
